GetSystemIconIndex gives one shared icon to every directory path, so a drive root such as "C:\" cannot be told from an ordinary folder. That shared icon is also looked up with whichever directory path comes first. A drive root, written with either slash and either letter case, should get the shell's icon for that drive, and other folders should share an icon that no path influences.

In the directory branch of GetSystemIconIndex, nFolderIndex starts at -1 and is filled by the first directory query, using that caller's own path, or L"folder" if the path is empty. Every later directory query returns the stored number. This has two consequences. A drive root never gets an answer of its own unless it happens to be first, and if it is first, its answer becomes the icon of all folders. The shell probably answers a root with a drive icon, so the look of every folder can depend on the order of the calls.

Suppose the first call is for "C:\windows" and the next for "D:\". Today the second call returns the index obtained for "C:\windows". In the reverse order, "C:\windows" returns whatever the shell said about "D:\". With the new code, "D:\" is asked about as "D:\" and stored under the letter D, while "C:\windows" gets the index for the neutral name L"folder", in either order. "d:/" finds the same entry as "D:\", because DriveOfRoot accepts both separators and converts the letter to upper case.

I keep a separate map keyed by drive letter instead of asking the shell about each directory path. LocalFileList asks with a full path per item, so a lookup per folder would mean many more shell calls, and ordinary folders are meant to share one icon. Drive letters limit the new map to 26 entries. Using L"folder" for the shared index also removes the dependence on the first path, which a drive check alone would leave for any other path that the shell treats specially.

DriveOfRoot is deliberately strict: exactly three characters, an ASCII letter, a colon and a separator. "C:" without a separator means the current directory on that drive, so it stays a folder, and so does "C:\windows". An empty path still gets the folder icon, which matters for the ".." entry of a drive root. The remote list passes bare entry names, which should hardly ever have the form of a root. One visible effect is that a ".." entry whose full path is a drive root will now show the drive icon, which seems right for where it leads. The drive's index is kept as long as the lists exist, so a letter that later belongs to another kind of device keeps its earlier icon. The extension icons are stored in the same lasting way, so I accept that.

The Windows test that compares "C:\windows" with a missing folder should still hold, since both use nFolderIndex. A new test should query "C:\" before any other directory and check that "C:\windows" and "/any" still agree, and that "c:/" equals "C:\". It should not demand that the drive and folder indexes differ, because that depends on what the shell returns. The comment at the top of the file says that folders share a single index, so it has to mention drive roots as well.

@@ -1,7 +1,8 @@
 /*
  * Takes file and folder icons from the Windows shell's own image lists and returns them as indexes
  * or bitmaps. An ordinary path is cut down to its lower-case extension, and the shell is asked
- * once for that extension's index; folders share a single index. Bitmaps are made from the small
+ * once for that extension's index; folders share a single index, except that the root of a drive
+ * has the index of its drive. Bitmaps are made from the small
  * list on request and kept by index. The wrappers and caches live as long as at least one
  * CSystemImageLists object does, while the icons themselves stay in the shell's lists.
  */
@@ -57,8 +58,21 @@
     std::map<std::wstring, int> mapByExtension;
     // What the lists draw, made once per index.
     std::map<int, wxBitmap> mapBitmaps;
+    // The shell's icon for the root of a drive, by upper-case drive letter.
+    std::map<wchar_t, int> mapByDrive;
     int nFolderIndex = -1;
 };
+
+// The upper-case letter of a drive root such as "c:\" or "C:/", 0 for any other path. "C:" alone
+// means the current folder of that drive and so is no root.
+wchar_t DriveOfRoot(const std::wstring& path) {
+    if (path.size() != 3 || path[1] != L':' || (path[2] != L'\\' && path[2] != L'/'))
+        return 0;
+    wchar_t letter = path[0];
+    if (letter >= L'a' && letter <= L'z')
+        letter = static_cast<wchar_t>(letter - L'a' + L'A');
+    return letter >= L'A' && letter <= L'Z' ? letter : L'\0';
+}
 
 int g_nListUsers = 0;
 SharedLists* g_pLists = nullptr;
@@ -124,11 +138,20 @@
     if (!Utf8ToWide(path, wide))
         wide.clear();
     if (attributes & kFileAttributeDirectory) {
-        // Every folder gets the one folder icon, also one with an icon of its own.
-        // (".." of a drive root has an empty path.)
+        if (const wchar_t drive = DriveOfRoot(wide)) {
+            auto known = g_pLists->mapByDrive.find(drive);
+            if (known != g_pLists->mapByDrive.end())
+                return known->second;
+            int driveIndex =
+                ShellIconIndex(std::wstring(1, drive) + L":\\", FILE_ATTRIBUTE_DIRECTORY);
+            g_pLists->mapByDrive.emplace(drive, driveIndex);
+            return driveIndex;
+        }
+        // Every other folder gets the one folder icon, also one with an icon of its own. A neutral
+        // name is asked about, so the answer does not depend on which folder comes first.
+        // (".." of a drive root has an empty path and counts as a folder here.)
         if (g_pLists->nFolderIndex < 0)
-            g_pLists->nFolderIndex =
-                ShellIconIndex(wide.empty() ? std::wstring(L"folder") : wide, FILE_ATTRIBUTE_DIRECTORY);
+            g_pLists->nFolderIndex = ShellIconIndex(L"folder", FILE_ATTRIBUTE_DIRECTORY);
         return g_pLists->nFolderIndex;
     }
     std::wstring extension = ExtensionOf(wide);
